The theme tests cover too few of the inputs that decide between the dark and the normal look. A light preference is never tried when the theme is applied, --ignore-dark is tried only as a single, lone argument, and nothing checks that a file argument spelled like that option leaves the dark look on. The system value also lacks a negative number and a numeric string. Please cover these cases. When a test's command line is refused, the test should also stop there, because the later checks then fail for misleading reasons and hide the real cause.

The decision these tests guard has two inputs: the cached preference and the parsed command line. applyTheme installs the dark look when the preference is on and --ignore-dark is not given. ignoreDarkChangesNothing covers one combination, a dark preference with exactly one argument, and darkLook covers a dark preference with no arguments. No test sets the preference to false before applying the theme, so an applyTheme that checked only the option and forgot the preference would pass.

That is the gap I care about most, because a light preference is an ordinary situation for a user. The checks it needs already exist in ignoreDarkChangesNothing: take the palette, style name and style sheet, apply the theme, then compare all three and ask isDarkTheme. A second slot with the same body would only repeat them. I prefer to make the slot data-driven, with one column for the preference and one for the arguments. Its name then no longer fits, since two rows are about a light preference, so it becomes lookUntouched. The comment at the top of the file names the old slot as the one that must run before darkLook, so that comment has to follow.

The existing case stays as the first row, with the same preference, the same argument and the same four checks. Two more rows keep the dark preference and vary the arguments: the option given twice, and the option after --baud 9600. Both are still command lines on which --ignore-dark is set, so the look must stay as it was. The last two rows use a light preference, once with no arguments and once with the option. With preferDark false and an empty list, isDarkTheme must be false and the three saved values must be unchanged; today that input is not exercised at all.

The opposite mistake is treating something as the option when it is not. The program takes an optional file argument, so a file may be called ignore-dark, and QCommandLineParser treats everything after a bare double dash as positional. For the arguments "--" and "--ignore-dark", the parser therefore has one positional argument and no --ignore-dark option. With a dark preference the dark look must still be applied. An implementation that searched the raw arguments for the text would get this wrong, and the present tests would not notice.

These two rows need their own slot, because they expect the reverse of lookUntouched. The slot checks isDarkTheme and compares the style sheet with kDarkToolTipStyleSheet, which theme.h declares. I use the constant here because the question is only whether the dark look was installed; the exact colours and text belong to darkLook. The style sheet is also the useful thing to look at, since the palette and style may already be dark from the row before. The slot clears the style sheet at its end, so the next row can get it back only through its own call.

Order matters, since the slots share the application's state. lookUntouched has to run while the normal look is still in place. If a dark look were already installed, a wrongly applied one could compare equal to the saved values. The new slot applies the dark look, so it goes after lookUntouched and before darkLook. Clearing the style sheet also means that darkLook starts its first row without one.

The helper has a weakness of its own. QVERIFY in applyThemeWith returns only from applyThemeWith, so after a refused command line the calling test carries on. In ignoreDarkChangesNothing the preference has just been set to true, and the theme code has not run, so QVERIFY(!isDarkTheme()) would fail next and suggest a theme bug. The real cause, a command line the parser did not accept, would be only the first of two failures. This matters more once the arguments come from data rows.

I considered making the helper return a bool, but each caller would then need its own QVERIFY around it. Checking QTest::currentTestFailed() after the call and returning does the job and leaves the failure recorded where it happens. Each of the three tests that use the helper gets this check, including darkLook, and the helper's comment says why callers need it.

For darkFromLightThemeValue the documented rule is that only an existing value equal to 0 asks for dark. The rows cover 0, 1, 2, the string "dark" and an absent value. I add -1, which would catch a comparison such as "less than 1", and the string "1", which is readable as a number but is still not 0. Both must give false. I leave out the string "0": the header does not settle whether a string counts as equal to 0, and a test should not decide that by accident.

The expectations follow from the contract in theme.h and from how QCommandLineParser treats options, so the theme code itself should need no change. One thing remains to be checked when the tests are built: the test program must link the definition of kDarkToolTipStyleSheet. It probably does, because it already links the functions declared in the same header.

@@ -1,8 +1,9 @@
 /*
- * Checks the theme code: how the system's light-theme value maps to dark, that --ignore-dark
- * leaves the look untouched, and the palette, tooltip style sheet and style that a dark preference
- * applies. Slots run in declaration order and share the application's palette, style and style
- * sheet. For that reason ignoreDarkChangesNothing must come before darkLook, which leaves the dark
+ * Checks the theme code: how the system's light-theme value maps to dark, that --ignore-dark or a
+ * light preference leaves the look untouched, that arguments merely spelled like the option do not,
+ * and the palette, tooltip style sheet and style that a dark preference applies. Slots run in
+ * declaration order and share the application's palette, style and style sheet. For that reason
+ * lookUntouched must come before lookalikeArgumentsStayDark and darkLook, which leave the dark
  * palette and style in place.
  */
 #include "parsecommandline.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Parses the arguments as the program's command line and applies the theme from the result; if
-// parsing fails, the failure is recorded and the theme is not applied.
+// parsing fails, the failure is recorded and the theme is not applied. QVERIFY only leaves this
+// function, so callers check QTest::currentTestFailed() and return.
 void applyThemeWith(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -36,7 +38,10 @@
 private slots:
     void systemValue_data();
     void systemValue();
-    void ignoreDarkChangesNothing();
+    void lookUntouched_data();
+    void lookUntouched();
+    void lookalikeArgumentsStayDark_data();
+    void lookalikeArgumentsStayDark();
     void darkLook_data();
     void darkLook();
 };
@@ -48,10 +53,12 @@
 
     QTest::newRow("absent") << QVariant() << false;
     QTest::newRow("light") << QVariant(1) << false;
-    // Only the number 0 means dark; 1, the unexpected 2, a string and an absent value all give
-    // light.
+    // Only the number 0 means dark; 1, the unexpected 2 and -1, the strings below and an absent
+    // value all give light.
     QTest::newRow("dark") << QVariant(0) << true;
     QTest::newRow("unexpected number") << QVariant(2) << false;
+    QTest::newRow("negative number") << QVariant(-1) << false;
+    QTest::newRow("numeric string") << QVariant("1") << false;
     QTest::newRow("not a number") << QVariant("dark") << false;
 }
 
@@ -62,20 +69,62 @@
     QTEST(darkFromLightThemeValue(appsUseLightTheme), "dark");
 }
 
-void TestTheme::ignoreDarkChangesNothing()
+void TestTheme::lookUntouched_data()
 {
-    // The preference is set to dark first, so only the option can explain an unchanged look.
-    setDarkThemePreference(true);
+    QTest::addColumn<bool>("preferDark");
+    QTest::addColumn<QStringList>("arguments");
+
+    // With a dark preference, only the option can explain an unchanged look.
+    QTest::newRow("ignored") << true << QStringList{"--ignore-dark"};
+    QTest::newRow("ignored twice") << true << QStringList{"--ignore-dark", "--ignore-dark"};
+    QTest::newRow("ignored after --baud") << true
+                                          << QStringList{"--baud", "9600", "--ignore-dark"};
+    QTest::newRow("light") << false << QStringList();
+    QTest::newRow("light and ignored") << false << QStringList{"--ignore-dark"};
+}
+
+void TestTheme::lookUntouched()
+{
+    QFETCH(bool, preferDark);
+    QFETCH(QStringList, arguments);
+
+    setDarkThemePreference(preferDark);
     const QPalette palette = QApplication::palette();
     const QString style = QApplication::style()->objectName();
     const QString styleSheet = qApp->styleSheet();
 
-    applyThemeWith({"--ignore-dark"});
+    applyThemeWith(arguments);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(!isDarkTheme());
     QCOMPARE(QApplication::palette(), palette);
     QCOMPARE(QApplication::style()->objectName(), style);
     QCOMPARE(qApp->styleSheet(), styleSheet);
+}
+
+void TestTheme::lookalikeArgumentsStayDark_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    // Both are file arguments, not the option: "--" ends the options.
+    QTest::newRow("file name") << QStringList{"ignore-dark"};
+    QTest::newRow("after double dash") << QStringList{"--", "--ignore-dark"};
+}
+
+void TestTheme::lookalikeArgumentsStayDark()
+{
+    QFETCH(QStringList, arguments);
+
+    setDarkThemePreference(true);
+    applyThemeWith(arguments);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(isDarkTheme());
+    QCOMPARE(qApp->styleSheet(), QString(kDarkToolTipStyleSheet));
+    // Cleared so that the next row can get the style sheet only from its own call.
+    qApp->setStyleSheet(QString());
 }
 
 void TestTheme::darkLook_data()
@@ -131,6 +180,8 @@
     // Every row reapplies the theme with no arguments, because the previous row cleared the style
     // sheet.
     applyThemeWith({});
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(isDarkTheme());
     QCOMPARE(QApplication::palette().color(group, role), colour);
